The test that works the settings dialog through the accessibility interfaces closes it with OK only. A Cancel that took the typed account into the settings would pass it unnoticed, and so would a dialog that shows a discarded text the next time it opens. Cover both ways out of the dialog. OK keeps the typed account, Cancel leaves the account as it was, and in both cases the reopened dialog shows the account in force. A run in which the account was never typed, or the closing button was not found, must fail for Cancel too.

settingsWorkThroughTheBus presses "Setting", finds "Account NO" and "OK" by their accessible names, inserts "4711" at position 0, presses OK and compares DataNxt().Account with "4711". That is half of what the dialog promises. The other half is that Cancel throws the typing away, and nothing in this test exercises it. A screen reader user who backs out of the dialog depends on that as much as on the commit.

The dialog's lifetime makes the gap worth closing. TSettingFrm is created once, hidden and shown again for the whole run, so its edits survive a close. FormShow is declared as filling the edits from the current settings, and that refill is what keeps a discarded "4711" from reappearing at the next opening, where a later OK would commit it. So I want to check two things after each close: the setting itself, and what the reopened edit reports to an assistive tool.

I make the existing test data-driven instead of writing a second function for Cancel. The steps are the same for both buttons: open, fill, press, wait until the dialog is hidden. Only the button's name and the expected account differ, so two columns, closeWith and commits, carry the whole difference. A separate function would repeat the lookup, the guard and the modal handling, and the two copies could drift apart. The rows are tagged OK and Cancel, so a failure names the button at once.

The guard inside the open dialog needs care. Today, when a control is missing, the lambda rejects the dialog and relies on the account comparison to fail. That works for OK, because the account never becomes "4711". It does not work for Cancel: rejecting the dialog leaves the account unchanged, which is exactly what that row expects, so a missing Cancel button would pass. I therefore record the edit's accessible Value straight after the insertion, and compare that with the typed text before anything else about the outcome. If the guard returns early, the recorded text stays empty and either row fails.

For Cancel I compare with the account read before the dialog opens, not with a literal empty string. The account is probably empty in a fresh program, since inserting at position 0 already relies on the edit starting empty, but the rule under test is "unchanged". That comparison proves something only if the earlier account differs from "4711", so I check that first.

With the present lines there is one path: the edit goes to "4711", OK is pressed and the account is "4711". If Cancel also stored "4711", this test would still pass. With the new lines the OK row expects "4711" in the edit, in the account and in the reopened edit. The Cancel row also expects "4711" in the edit before the press, but then the earlier account, probably empty text, both in the settings and in the reopened edit. A Cancel that committed would fail on the account comparison, and a missing refill would fail on the last one.

For the reopened dialog I read the Value of "Account NO" through its accessibility interface. TSettingFrm::Texts() would give the same edit's text, but it bypasses the route this test is about. I look the control up before the second opening and verify that it exists, because an empty result from a failed lookup would otherwise look like a correct Cancel. The second opening goes through OpenIntoModal with the same press of "Setting", and the lambda rejects the dialog after reading, so its loop ends.

The polling for the dialog to hide stays, since the press on either button is delivered later from the dialog's loop; its comment has to speak of the button in general. The check that no message box was shown now comes after the second opening as well, so it covers both. Every check the OK path makes today remains, and only test code is involved.

@@ -108,6 +108,7 @@
     void toolButtonPressReturnsBeforeItsDialog_data();
     void toolButtonPressReturnsBeforeItsDialog();
     void checkBoxToggles();
+    void settingsWorkThroughTheBus_data();
     void settingsWorkThroughTheBus();
 
 private:
@@ -312,31 +313,63 @@
     QVERIFY(box->state().checked);
 }
 
-// "Setting" pressed, an edit filled and OK pressed, all through the bus, commits as a user's would.
+void TestAccessibility::settingsWorkThroughTheBus_data()
+{
+    QTest::addColumn<QString>("closeWith"); // the button that closes the dialog
+    QTest::addColumn<bool>("commits");      // whether it takes the typed account into the settings
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << false;
+}
+
+// "Setting" pressed, an edit filled and OK or Cancel pressed, all through the bus, commits or
+// discards as a user's would.
 void TestAccessibility::settingsWorkThroughTheBus()
 {
+    QFETCH(QString, closeWith);
+    QFETCH(bool, commits);
     TSettingFrm &dialog = m_app->program.SettingFrm();
+    const QString typed = u"4711"_s;
+    const QString accountBefore = m_app->program.DataNxt().Account;
+    // Otherwise a commit and a discard would look the same.
+    QVERIFY(accountBefore != typed);
+    QString filled; // what the edit held just before the closing button was pressed
     QAccessibleInterface *setting = FindByName(m_app->program.Form1(), u"Setting"_s, QAccessible::Button);
     QVERIFY(setting);
     // Takes the press that opens the dialog, the dialog, and the steps to run while it is open;
     // the result says whether it opened and is checked below.
     const bool opened = OpenIntoModal([setting] { Press(setting); }, dialog, [&] {
         QAccessibleInterface *account = FindByName(dialog, u"Account NO"_s, QAccessible::EditableText);
-        QAccessibleInterface *ok = FindByName(dialog, u"OK"_s, QAccessible::Button);
-        if (!account || !account->editableTextInterface() || !ok) {
-            dialog.reject(); // the account check below fails
+        QAccessibleInterface *button = FindByName(dialog, closeWith, QAccessible::Button);
+        if (!account || !account->editableTextInterface() || !button) {
+            dialog.reject(); // filled stays empty, so its check below fails
             return;
         }
-        // Inserts at position 0; the comparison with DataNxt expects exactly "4711", so this
-        // relies on the edit starting empty.
-        account->editableTextInterface()->insertText(0, u"4711"_s);
-        Press(ok); // clicks a moment later, from the dialog's loop
+        // Inserts at position 0; the checks below expect exactly the typed text, so this relies
+        // on the edit starting empty.
+        account->editableTextInterface()->insertText(0, typed);
+        filled = account->text(QAccessible::Value);
+        Press(button); // clicks a moment later, from the dialog's loop
     });
     QVERIFY(opened);
-    // Polled, because the press on OK is only delivered later, from the dialog's loop.
+    // An unchanged account proves a discard only if there was something to discard.
+    QCOMPARE(filled, typed);
+    // Polled, because the press on the button is only delivered later, from the dialog's loop.
     QTRY_VERIFY(!dialog.isVisible());
     // The text typed into the edit reaches DataNxt's Account only through OK.
-    QCOMPARE(m_app->program.DataNxt().Account, u"4711"_s);
+    const QString expected = commits ? typed : accountBefore;
+    QCOMPARE(m_app->program.DataNxt().Account, expected);
+
+    // The dialog is kept for the whole run; opened again, it shows the account in force and not
+    // a text that was discarded.
+    QAccessibleInterface *account = FindByName(dialog, u"Account NO"_s, QAccessible::EditableText);
+    QVERIFY(account);
+    QString shownAgain;
+    const bool openedAgain = OpenIntoModal([setting] { Press(setting); }, dialog, [&] {
+        shownAgain = account->text(QAccessible::Value);
+        dialog.reject();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(shownAgain, expected);
     QVERIFY(m_app->seams.shown().isEmpty());
 }
 
